The back key tests leave gaps. The switch that a button makes is checked on linux alone, although it must work on every platform. Nothing checks that one press goes back one screen only, that a press no screen reads is forgotten, that a component under a hidden parent stays silent, or that an interstitial takes the key over a screen without a back component. Any of these could break unnoticed and send a user to the wrong screen or out of the app. Please cover them, and state in one place which platforms have the key.

The tests that loop over platforms each carry their own list. The first one pairs each platform with the screen shown after the press, the scene-loading one pairs the same four platforms with a scene number as text, and the skin screen one pairs them with a flag called leaves. All three encode the same fact: android and windows_editor have the back key, linux and ios do not. If that fact ever changes, three tables have to change together.

The button test shows what this costs. It builds its host with PlatformKind::linux only, presses the back key, expects s2 to stay, then clicks main/panel and expects s7. That proves that NotAd works where the key does nothing. It says nothing about the platforms where the same component also answers the key, and those are the ones where a user meets both paths.

So I want one table, kPlatforms, that holds a kind and has_back_key. Each test then derives its own expectation from the flag. I keep the name PlatformCase for the row type and the loop variable c, so the SCOPED_TRACE and on_platform lines in the loops stay as they are.

I considered keeping the expected text in the row and adding a fourth table for the button test. That repeats the fact once more, and the expected text means something different in each test: a screen in one, a scene index in another. A bool is the part that they share. The scene test also gets simpler, because it can compare scene_index() with 2 or 5 as integers and no longer needs std::to_string.

For the button test, consider android. Screen 2 is shown and the panel's component returns to main/s1. After press_back() and one frame the shown screens are s1, and the click then gives s7. On linux the press leaves s2 and the click gives s7 again. Today only the linux pair is checked; with the loop, all four platforms are, and the final s7 is expected regardless of has_back_key.

The next gap is how far one press goes. The shared scene has screen 2 returning to screen 1 and a hidden screen 3 that would return to screen 4, so no press there opens a screen that has a back component of its own. A chain is the more telling layout: screen 3 returns to 2, and 2 returns to 1. If the screen that a press opens also answered that press, the user would skip a screen, and nothing would notice.

The runtime calls frame moments in tree order, so with this backward chain the component on screen 2 has its turn before screen 3 switches to it. In the next frame the key is no longer down. Starting from s3, I therefore expect s2 after the first press, even five frames later. I leave out the forward direction, where a later sibling is opened during the same pass, because its outcome depends on how the runtime treats a component activated halfway through a frame, and that still has to be checked.

I also make the first step of the chain with two calls of press_back() before any frame. The runtime keeps the pending press as a flag and not as a count, so two calls mean one key going down. If presses were queued, the chain would end on s1 rather than s2 within those five frames, so the expected s2 catches both mistakes. The two presses after that must both give s1, since screen 1 has no component and stays.

A related case is a press that nothing reads. On screen 1 the key goes down for one frame and no component looks at it. If screen 2 is shown afterwards, it must not react to that old press. The test shows screen 1, presses, runs a frame, shows screen 2 and runs five frames, expecting s2 throughout. Only a new press then leads to s1, which also proves that the component on screen 2 is live and that the quiet frames mean something.

The hidden-node rule has a second half as well. A node can have its own shown flag set while its parent is hidden. I put the component on main/folder/keys with folder hidden, and assert that shown_self() is true for keys, so the test really exercises the hierarchy and not the node's own flag. The press leaves s1 and back_key_taken() is false. Once folder is shown, back_key_taken() becomes true and the next press gives s5.

The last gap concerns back_key_taken() while an ad is up. The host promises that the answer is yes for a full-screen ad or for a component of the screen shown. If the screen has a back component, the answer is yes either way, so the ad's part can only be seen on a screen without one. With screen 1 and no components, I expect false before the interstitial, true while it shows, and false again after it closes. A front relies on that answer to decide whether the back gesture may leave the app.

I use an interstitial only here. It loads through the same calls that the tests already make on the ad network, and the answer should depend on whether an ad is showing and not on its kind. Besides back_key_taken(), the test checks that press_back() reports fullscreen_ad and that s1 stays, so both answers of the host are held against each other.

The skin screen test has a loop that shows screen 4 and hides the other nine. The test of the unread press needs the same step, so I give it a small helper, show_only, that runs the same loop with the screen number as its parameter. The order of the set_shown calls stays the same, which matters a little because showing a node can activate components inside the call.

No existing check becomes weaker. The first test still expects s1 or s2 for the same platforms, the scene test still expects scene 2 or 5, and the skin screen test still expects s4 with the skin disarmed, or s6 with it armed. The new cases use public calls of the host and runtime, so they need nothing outside these tests, and they should hold for the program as it is.

@@ -58,6 +58,13 @@
     return options;
 }
 
+// Shows this one of the ten screens and hides the others.
+void show_only(TestHost& host, int screen)
+{
+    for (int i = 1; i <= 10; ++i)
+        host.runtime().find_node("main/s" + std::to_string(i))->set_shown(i == screen);
+}
+
 // The shown screens, in order, as "s1,s6".
 std::string shown_screens(TestHost& host)
 {
@@ -75,20 +82,22 @@
 const std::string kScreens =
     scene(2, {{2, back_key("main/s1", all_screens())}, {3, back_key("main/s4", all_screens())}});
 
+// Every platform, and whether the app answers a back key there.
 struct PlatformCase {
     platform::PlatformKind kind;
-    std::string after_press;
+    bool has_back_key;
 };
 
+const PlatformCase kPlatforms[] = {
+    {platform::PlatformKind::android, true},
+    {platform::PlatformKind::windows_editor, true},
+    {platform::PlatformKind::linux, false},
+    {platform::PlatformKind::ios, false},
+};
+
 TEST(BackKey, SwitchesOnlyOnAndroidAndTheWindowsEditor)
 {
-    const PlatformCase cases[] = {
-        {platform::PlatformKind::android, "s1"},
-        {platform::PlatformKind::windows_editor, "s1"},
-        {platform::PlatformKind::linux, "s2"},
-        {platform::PlatformKind::ios, "s2"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlatforms) {
         SCOPED_TRACE(std::string(platform::platform_name(c.kind)));
         TestHost host(on_platform(c.kind));
         ASSERT_TRUE(host.load(kScreens)) << host.log_text();
@@ -97,7 +106,7 @@
         host.frames(1);
         // The target is one of the ten hidden screens and still ends up shown;
         // the component on the hidden screen 3 does not react (screen 4 stays hidden).
-        EXPECT_EQ(shown_screens(host), c.after_press);
+        EXPECT_EQ(shown_screens(host), c.has_back_key ? "s1" : "s2");
         EXPECT_EQ(host.log_text().find("[error]"), std::string::npos) << host.log_text();
     }
 }
@@ -134,6 +143,71 @@
     host.runtime().press_back();
     host.frames(1);
     EXPECT_EQ(shown_screens(host), "s4");
+}
+
+// A node under a hidden parent is not on the screen, whatever its own flag says.
+TEST(BackKey, ComponentUnderAHiddenParentIgnoresTheKeyUntilTheParentIsShown)
+{
+    // clang-format off
+    const std::string folder = R"(, {"name": "folder", "shown": false, "children": [
+        {"name": "keys", "components": [)" + back_key("main/s5", all_screens()) + "]}]}";
+    // clang-format on
+    TestHost host;
+    ASSERT_TRUE(host.load(scene(1, {}, folder))) << host.log_text();
+    ASSERT_TRUE(host.runtime().find_node("main/folder/keys")->shown_self());
+    host.frames(2);
+    EXPECT_FALSE(host.host().back_key_taken());
+    host.runtime().press_back();
+    host.frames(1);
+    EXPECT_EQ(shown_screens(host), "s1");
+
+    host.runtime().find_node("main/folder")->set_shown(true);
+    host.frames(2);
+    EXPECT_EQ(shown_screens(host), "s1") << "the earlier press is over";
+    EXPECT_TRUE(host.host().back_key_taken());
+    host.runtime().press_back();
+    host.frames(1);
+    EXPECT_EQ(shown_screens(host), "s5");
+}
+
+// Each screen's own component says where the key leads from there: screen 3
+// to screen 2, screen 2 to screen 1, which has no component and stays.
+TEST(BackKey, EachPressGoesBackOneScreenOnly)
+{
+    const std::string screens =
+        scene(3, {{2, back_key("main/s1", all_screens())}, {3, back_key("main/s2", all_screens())}});
+    TestHost host;
+    ASSERT_TRUE(host.load(screens)) << host.log_text();
+    host.frames(1);
+    // Two presses before the next frame are one key going down, and the
+    // component of the screen it opens does not answer it as well.
+    host.runtime().press_back();
+    host.runtime().press_back();
+    host.frames(5);
+    EXPECT_EQ(shown_screens(host), "s2");
+    for (int press = 0; press < 2; ++press) {
+        host.runtime().press_back();
+        host.frames(5);
+        EXPECT_EQ(shown_screens(host), "s1");
+    }
+}
+
+TEST(BackKey, APressThatNothingReadsIsNotKeptForTheNextScreen)
+{
+    TestHost host;
+    ASSERT_TRUE(host.load(kScreens)) << host.log_text();
+    show_only(host, 1);
+    host.frames(1);
+    host.runtime().press_back();
+    host.frames(1);
+    EXPECT_EQ(shown_screens(host), "s1");
+    // Screen 2 has a back component, but the press came before it was shown.
+    show_only(host, 2);
+    host.frames(5);
+    EXPECT_EQ(shown_screens(host), "s2");
+    host.runtime().press_back();
+    host.frames(1);
+    EXPECT_EQ(shown_screens(host), "s1");
 }
 
 TEST(BackKey, TwoShownComponentsBothSwitchInTheSameFrameAndTheLastOneDecides)
@@ -199,17 +273,11 @@
 // Scenes without screens of their own go back by loading a scene.
 TEST(BackKey, OnASceneWithoutScreensLoadsTheSceneToReturnTo)
 {
-    const PlatformCase cases[] = {
-        {platform::PlatformKind::android, "2"},
-        {platform::PlatformKind::windows_editor, "2"},
-        {platform::PlatformKind::linux, "5"},
-        {platform::PlatformKind::ios, "5"},
-    };
     test::TempDir dir;
     test::write_file(dir / "guide.json", R"({"name": "guide",
         "components": [{"type": "backAndroidScene", "fields": {"NumberScene": 2}}]})");
     test::write_file(dir / "catalogue.json", R"({"name": "main"})");
-    for (const auto& c : cases) {
+    for (const auto& c : kPlatforms) {
         SCOPED_TRACE(std::string(platform::platform_name(c.kind)));
         TestHost host(on_platform(c.kind));
         host.runtime().set_scene_list({{2, dir / "catalogue.json"}, {5, dir / "guide.json"}});
@@ -218,7 +286,7 @@
         EXPECT_EQ(host.runtime().scene_index(), 5) << "no key, no load";
         host.host().press_back();
         host.frames(1);
-        EXPECT_EQ(std::to_string(host.runtime().scene_index()), c.after_press) << host.log_text();
+        EXPECT_EQ(host.runtime().scene_index(), c.has_back_key ? 2 : 5) << host.log_text();
     }
 }
 
@@ -229,14 +297,18 @@
         "components": [)" + back_key("main/s1", all_screens()) + R"(],
         "button": {"calls": [{"path": "main/panel", "type": "backAndroid1", "op": "NotAd", "node": "main/s7"}]}})";
     // clang-format on
-    TestHost host(on_platform(platform::PlatformKind::linux));
-    ASSERT_TRUE(host.load(scene(2, {}, panel))) << host.log_text();
-    host.frames(1);
-    host.runtime().press_back();
-    host.frames(1);
-    EXPECT_EQ(shown_screens(host), "s2");
-    host.click("main/panel");
-    EXPECT_EQ(shown_screens(host), "s7");
+    for (const auto& c : kPlatforms) {
+        SCOPED_TRACE(std::string(platform::platform_name(c.kind)));
+        TestHost host(on_platform(c.kind));
+        ASSERT_TRUE(host.load(scene(2, {}, panel))) << host.log_text();
+        host.frames(1);
+        host.runtime().press_back();
+        host.frames(1);
+        EXPECT_EQ(shown_screens(host), c.has_back_key ? "s1" : "s2");
+        // The button names its own screen, whatever the key did before.
+        host.click("main/panel");
+        EXPECT_EQ(shown_screens(host), "s7");
+    }
 }
 
 // On the shipped skin screen the key that leaves it also disarms the skin
@@ -244,17 +316,7 @@
 // leaves the skin the user is looking at armed.
 TEST(BackKey, LeavingTheShippedSkinScreenDisarmsThePickedSkinWhereTheKeyLeavesIt)
 {
-    struct Case {
-        platform::PlatformKind kind;
-        bool leaves;
-    };
-    const Case cases[] = {
-        {platform::PlatformKind::android, true},
-        {platform::PlatformKind::windows_editor, true},
-        {platform::PlatformKind::linux, false},
-        {platform::PlatformKind::ios, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlatforms) {
         SCOPED_TRACE(std::string(platform::platform_name(c.kind)));
         AppStatics statics;
         TestHostOptions options = on_platform(c.kind);
@@ -262,8 +324,7 @@
         TestHost host(options);
         ASSERT_TRUE(host.runtime().load_scene(2)) << host.log_text();
         host.frames(1);
-        for (int i = 1; i <= 10; ++i)
-            host.runtime().find_node("main/s" + std::to_string(i))->set_shown(i == 4);
+        show_only(host, 4);
         host.frames(1);
         // The catalogue's first paid switch has no interstitial: the skin screen shows at once.
         host.click("main/s4/tiles/skin1");
@@ -272,8 +333,8 @@
         ASSERT_TRUE(Tarnowick::Ads::SaveSkin::isSkin1);
         host.runtime().press_back();
         host.frames(1);
-        EXPECT_EQ(shown_screens(host), c.leaves ? "s4" : "s6");
-        EXPECT_EQ(Tarnowick::Ads::SaveSkin::isSkin1, !c.leaves);
+        EXPECT_EQ(shown_screens(host), c.has_back_key ? "s4" : "s6");
+        EXPECT_EQ(Tarnowick::Ads::SaveSkin::isSkin1, !c.has_back_key);
         EXPECT_EQ(host.log_text().find("[error]"), std::string::npos) << host.log_text();
     }
 }
@@ -319,4 +380,29 @@
     EXPECT_FALSE(host.host().back_key_taken());
 }
 
+// An ad over a screen without a back component takes the key all the same, so
+// that a front does not let the back gesture leave the app under the ad.
+TEST(BackKey, AnInterstitialOverAScreenWithoutABackComponentTakesTheKey)
+{
+    TestHost host;
+    ASSERT_TRUE(host.load(scene(1, {}))) << host.log_text();
+    auto& ads = host.host().ads();
+    ads.init("key", {});
+    ads.load_interstitial();
+    host.frames(2);
+    EXPECT_FALSE(host.host().back_key_taken());
+
+    ads.show_interstitial();
+    ASSERT_EQ(ads.showing(), host::ShowingAd::interstitial);
+    EXPECT_TRUE(host.host().back_key_taken());
+    EXPECT_EQ(host.host().press_back(), host::BackKeyTaker::fullscreen_ad);
+    host.frames(2);
+    EXPECT_EQ(shown_screens(host), "s1");
+
+    ASSERT_TRUE(ads.close());
+    host.frames(2);
+    ASSERT_EQ(ads.showing(), host::ShowingAd::none);
+    EXPECT_FALSE(host.host().back_key_taken());
+}
+
 } // namespace
